The ending-signal test for held standard error never lets older lines be dropped, so a lost or misplaced dropped-line count on that path would go unnoticed. Cover an ending signal that arrives after older lines were dropped, and keep the SIGTERM and SIGHUP checks with nothing dropped.

The loop runs once for SIGTERM and once for SIGHUP. In both runs the child builds `HeldStderr` with its default capacity, which is 200, and writes two lines. Nothing can be dropped, so the expected text is just the `[order]` line followed by the `[ibkr]` line. `HeldStderr` promises that its thread writes the held lines the same way on an ending signal as `release()` does, including a note of how many were dropped. If the signal path lost that note, or put it after the lines, this test would still pass.

I prefer to turn the loop into a small table of cases over a second forked test, because the fork, the ready pipe and the wait for the child would otherwise be duplicated. Each case gives the signal, the capacity and the text expected ahead of the last two lines. Simply lowering the capacity for both signals would be shorter, but then the test would no longer check that a signal with room to spare shows the older lines in full.

The child now writes `[ws] first` and `[ws] second` before the two existing lines. With the default capacity, the expected block starts with those two lines, for SIGTERM and for SIGHUP. With SIGTERM and capacity 2, it starts with `(2 earlier diagnostic lines were dropped)`, directly followed by the `[order]` line. Under the present lines, output with no such count would satisfy the search; under the new ones the third case fails on it. I drop two lines rather than one so that the plural wording applies, since the singular wording would still have to be checked.

The search covers the count and the kept lines as one contiguous string, so it pins their order as well as their presence. The existing comparison with the restore sequence then also requires the count to come after the terminal is restored. The read marker can stay, because the escape-carrying line is still the last one written. The two comments that call it the second line have to say last instead.

@@ -186,9 +186,21 @@
 // Told to end while the screen is up, the program still shows what it held back: after the
 // terminal is restored, made printable, and then it ends with the signal it was sent.
 TEST(HeldStderrTest, AnEndingSignalWritesTheHeldLinesFirst) {
+    // The child writes four lines. `ahead` is what comes before the last two: the first two, or
+    // their count when the capacity has no room for them.
+    struct Case {
+        int sig;
+        std::size_t capacity;
+        std::string ahead;
+    };
+    const Case cases[] = {
+        {SIGTERM, HeldStderr::default_capacity, "[ws] first\n[ws] second\n"},
+        {SIGHUP, HeldStderr::default_capacity, "[ws] first\n[ws] second\n"},
+        {SIGTERM, 2, "(2 earlier diagnostic lines were dropped)\n"},
+    };
     // Each signal is sent to a forked child, so only the child dies and its exit status can be
     // checked.
-    for (const int sig : {SIGTERM, SIGHUP}) {
+    for (const auto& [sig, capacity, ahead] : cases) {
         Pty terminal;
         ::fcntl(terminal.master, F_SETFL, 0);
         // The master was set back to blocking just above so read_until waits for the child's
@@ -199,14 +211,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::dup2(terminal.slave, STDERR_FILENO);
-            HeldStderr held(terminal.slave);
+            HeldStderr held(terminal.slave, capacity);
             auto screen = term::Terminal::open(terminal.slave, terminal.slave);
             // Exit codes 3 and 4 mark a failed setup; the child then never writes to ready, so the
             // parent's one-byte read gets end of file and its assertion fails.
             if (!held.holding() || !screen) ::_exit(3);
-            // The second line carries an escape sequence, expected back as the printable text \x1b
+            // The last line carries an escape sequence, expected back as the printable text \x1b
             // and \x07.
             const std::string lines =
+                "[ws] first\n[ws] second\n"
                 "[order] POST /api/orders/single (order)\n[ibkr] notice \x1b]0;owned\x07\n";
             if (::write(STDERR_FILENO, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
                 ::_exit(4);
@@ -220,7 +233,7 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ASSERT_EQ(::kill(child, sig), 0);
-        // The marker is the tail of the printable second line, so reading stops once the last held
+        // The marker is the tail of the printable last line, so reading stops once the last held
         // line has arrived.
         const std::string written = read_until(terminal.master, "owned\\x07\n");
         int status = 0;
@@ -229,7 +242,7 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         const auto restored = written.find(term::restore_sequence);
         const auto held_lines =
-            written.find("[order] POST /api/orders/single (order)\n[ibkr] notice \\x1b]0;owned\\x07\n");
+            written.find(ahead + "[order] POST /api/orders/single (order)\n[ibkr] notice \\x1b]0;owned\\x07\n");
         ASSERT_NE(restored, std::string::npos) << "signal " << sig;
         ASSERT_NE(held_lines, std::string::npos) << "signal " << sig << ": " << written;
         EXPECT_LT(restored, held_lines) << "signal " << sig;
